get_relay_quota mixes setting up the script's environment with the steps that decide the answer, so the function is hard to follow. Give the preparation of the quota command its own place, so that what the script may see reads as one unit. Behaviour stays the same.

After checking that the base is not empty, get_relay_quota builds the Python command, sets VOXLOOM_CLOUD_DEVICE_ID and VOXLOOM_CLOUD_BASE on it, and then removes three key and model variables in a loop. Only after that does it declare the optional that holds the first answer and the RunOptions. The environment setup is one self-contained job, but it sits in the middle of a function whose real subject is which reply to give. A reader has to get through it to follow the outcomes.

I move that job into a helper, quota_command, which takes the folder, the script and the base and returns a finished ChildCommand. It fits beside the existing small helpers for choosing the base and trimming the spawn error. I considered letting the helper call quota_base itself, but an empty base must end in the kRelayUnavailable soft failure, and that decision belongs with the other replies. Passing the base in keeps the helper free of failure cases. The command can then be const in get_relay_quota, because nothing there should change it once it is built.

The order of calls matters a little. cloud::device_id() can make and store an identifier when there is none, so it must still run only after the base check and after build_python_command. With an empty base, both the present lines and the new ones return the soft failure before any command is built or any identifier is requested. With a non-empty base and VOXLOOM_CLOUD_KEY set to "abc" in our own environment, both give a command that carries the device id and the base and marks VOXLOOM_CLOUD_KEY for removal.

The comment explaining why the script gets no key moves together with the loop it describes. The signature of get_relay_quota stays as it is, so the command table that calls it without arguments and the integration test that passes 1000 milliseconds need no change. A useful test would use a stub script that prints its VOXLOOM_CLOUD_* variables as JSON, and would check that the device id and base are present while the key, key file and model are absent.

@@ -30,6 +30,18 @@
     return cloud::relay_base();
 }
 
+// The command that asks for the quota at `base`: the device id and the base are in the script's
+// environment, our own key settings are not.
+ChildCommand quota_command(const fs::path& folder, const fs::path& script, const std::string& base) {
+    ChildCommand command = engine::build_python_command(folder, script);
+    command.set_env("VOXLOOM_CLOUD_DEVICE_ID", cloud::device_id());
+    command.set_env("VOXLOOM_CLOUD_BASE", base);
+    // The script needs no key: whatever our own environment holds stays out of its reach.
+    for (const char* name : {"VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_KEY_FILE", "VOXLOOM_CLOUD_MODEL"})
+        command.remove_env(name);
+    return command;
+}
+
 std::string system_part(const std::string& spawn_error, const std::string& program) {
     // Strips the runner's prefix so only the system's reason is shown: for program "python3",
     // "failed to start python3: No such file" gives "No such file"; other texts pass whole.
@@ -48,12 +60,7 @@
 
     const std::string base = quota_base();
     if (base.empty()) return soft_failure(cloud::kRelayUnavailable);
-    ChildCommand command = engine::build_python_command(folder, script);
-    command.set_env("VOXLOOM_CLOUD_DEVICE_ID", cloud::device_id());
-    command.set_env("VOXLOOM_CLOUD_BASE", base);
-    // The script needs no key: whatever our own environment holds stays out of its reach.
-    for (const char* name : {"VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_KEY_FILE", "VOXLOOM_CLOUD_MODEL"})
-        command.remove_env(name);
+    const ChildCommand command = quota_command(folder, script, base);
 
     std::optional<Json> first;
     RunOptions options;
